The sudo stand-in reads its options too narrowly. It takes `-H`, `-n` and `-u user` only as separate words, so `-nH`, `-nu root`, `-uroot`, `--user=root`, `--set-home` and `--non-interactive` all end in the usage text, and `-u '#501'` is looked up as a name instead of a user id. The usage text also never says which word was wrong. Please accept these usual sudo spellings, and on bad usage name the problem before the usage text, which should also explain the options. The exit status stays 2, and the spellings accepted today keep their meaning.

Today `SudoTool::parse` compares each whole word with `-H`, `-n` and `-u`. Any other word that begins with a dash, apart from `--`, falls into the last branch and gives `std::nullopt`. That is enough for a caller that writes one option per word, but people who know sudo join letters, attach the user to `-u`, or write the long names. The cause is that the loop treats a word as the unit, while sudo's short options are letters inside a word.

Take the arguments `-nu`, `root`, `/bin/true`. Under the present loop, `-nu` equals none of the three known words, so `parse` answers nothing, and `run` prints the usage line and returns 2. In the new reading, the letter `n` sets `nonInteractive`, and the letter `u` takes a value. Nothing is left of the word after `u`, so the value is the next word, `root`. The command is then `/bin/true`, exactly as it is for `-n -u root /bin/true`.

The second gap is how a failure is reported. `parse` returns an optional, so `run` learns that something is wrong but not what. An unknown option, a `-u` at the end of the line and a missing command all give the same single usage line. The return type of `parse` is declared in the header and tests dereference its result, so I leave it alone.

Instead, I move the reading into a local function, `readWords`, which answers either an `Invocation` or a short description of the problem. `parse` becomes a thin wrapper that drops the description, and `run` calls `readWords` directly so that it can print it. Calling `parse` first and then scanning the words again for the fault would need two readings of the same rules, and they could drift apart.

For the options themselves I prefer a small table over more comparisons in the loop. Each `SudoOption` holds its letter, its long name and whether it takes a value. The short and long readers both look an option up there and pass it to `applyOption`, so `-u` and `--user` cannot come to mean different things. `getopt_long` would be the obvious alternative, but it works on a writable argv and global state, and it may reorder words unless told not to, whereas `parse` is given a `const` vector of strings and has to stop at the first word of the command.

Joined letters need a rule for where a value begins. I follow sudo's convention: a letter that takes a value consumes the rest of its word, or the next word when nothing is left. So `-nuroot` means user `root`, and `-un` means a user called `n`, not `-u` together with `-n`. The value is also taken as it stands when it begins with a dash, because `-u` followed by `-n` already makes `-n` the user name today.

Long names accept a value either after an equals sign or as the next word, so `--user=root` and `--user root` agree. `--set-home=yes` is a mistake, and I report that the option takes no value instead of ignoring the text. I do not accept shortened long names such as `--non`, since a later option could make them ambiguous.

Some words must keep failing. A lone `-` has no letters, so a loop over its letters would finish without a complaint and silently accept it. The present code refuses it, so `readLetters` checks for that length first. An unknown letter inside a joined word fails too: `-nx` is reported as `unknown option -x`. The `n` has been applied to a local `Invocation` by then, but that object is discarded with the failure.

The end of the options stays where it is. `--` ends them and is itself skipped, and the first word without a leading dash starts the command. In `-n pmset -g`, the `-g` therefore still belongs to `pmset`. I keep the check for `--` ahead of the check for long names, since otherwise it would be read as a long option with an empty name.

The user id form belongs in `plan`, not in the reading of options, because it concerns the account database and not the shape of the words. At present `plan` passes `targetName` straight to `UserAccount::named`. For `-u '#501'` that asks for an account literally called `#501`, which probably does not exist, so the answer is `sudo: unknown user #501`. The new `accountOf` sees the leading `#`, reads 501 as a number and calls `UserAccount::withID(501)`.

`std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `#501x` and a bare `#` name no account and get the existing unknown-user message with the text as it was typed. Whatever `plan` decides afterwards rests on the account it found, so `#0` and `root` should be treated alike; the tests should confirm this.

The usage text grows from one line to four. The first line stays as it is, and each of the others gives the letter, the long name and a short explanation of one option. It moves into a constant beside the table, so that someone who adds an option sees both. In `run`, the description comes first, prefixed with `sudo: ` like the refusals, followed by the usage text. The exit status remains 2, which keeps bad usage distinct from the 1 that a refusal returns.

`run` no longer holds an optional, so its call to `plan` takes the `Invocation` without a dereference. The comment above `parse` also has to change, because it says that joined options give no invocation. The part of it that explains where the options end moves to `readWords`, where that rule now lives.

Tests should compare the joined and long spellings with their separate equivalents field by field, and should include `-nuroot`, `--user root` and `--user=root`. They should also pin down that `-`, `-nx`, `--set-home=yes`, a final `-u` and a missing command give no invocation. For `run`, it is enough to check that the stream names the bad option before the usage text and that the result is 2. For `plan`, a caller that names its own id with `#` should get the same plan as one that names its account.

@@ -5,6 +5,8 @@
  * then does run() switch ids and call execve, so every check comes before any change of privilege.
  * The host root is worked out from where the executable lies, and the rule files, the command and
  * the home folder are all looked up from it.
+ * The options are spelled as sudo's own are: letters alone or joined, or long names. What cannot
+ * be read is named before the usage text.
  */
 #include "platform/tools/SudoTool.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/HostRoot.h"
@@ -29,8 +35,54 @@
 constexpr const char* kRulesFolder = "/private/etc/sudoers.d";
 constexpr std::size_t kMaxRuleBytes = 64 * 1024;
 
+constexpr const char* kUsage =
+    "usage: sudo [-H] [-n] [-u user] command [argument...]\n"
+    "  -H, --set-home         set HOME to the user's home\n"
+    "  -n, --non-interactive  never ask for a password\n"
+    "  -u, --user=USER        run as USER, a name or #ID (root without)\n";
+
+// One option, by its letter ("-u") and its long name ("--user").
+struct SudoOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr std::array<SudoOption, 3> kOptions = {{
+    {'H', "set-home", false},
+    {'n', "non-interactive", false},
+    {'u', "user", true},
+}};
+
 bool ownedByRoot(uid_t owner) {
     return owner == 0;
+}
+
+const SudoOption* optionWithLetter(char letter) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [letter](const SudoOption& option) { return option.letter == letter; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+const SudoOption* optionNamed(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const SudoOption& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Notes in `invocation` what the option asks for; `value` counts only for one that takes a value.
+void applyOption(const SudoOption& option, std::string value, SudoTool::Invocation& invocation) {
+    switch (option.letter) {
+        case 'H':
+            invocation.setHome = true;
+            break;
+        case 'n':
+            invocation.nonInteractive = true;
+            break;
+        case 'u':
+            invocation.user = std::move(value);
+            break;
+    }
 }
 
 // A program the caller names: a Mac path below the host root (a system tool as the tool-path
@@ -43,6 +95,17 @@
     return ToolPaths(root).resolve(program).string();
 }
 
+// The account that "-u" names: "#501" is the one with that user id, anything else is a name.
+std::optional<UserAccount> accountOf(const std::string& user) {
+    if (!user.starts_with('#')) return UserAccount::named(user);
+    uid_t uid = 0;
+    const char* const end = user.data() + user.size();
+    const auto number = std::from_chars(user.data() + 1, end, uid);
+    // The whole text must be the number: "#" and "#501x" name nobody.
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return UserAccount::withID(uid);
+}
+
 // Below a private root the user's home is the root's one user home, as the product has it.
 std::filesystem::path homeOf(const HostRoot& root, const UserAccount& account) {
     if (root.root() == "/") return account.home;
@@ -62,6 +125,76 @@
     std::string line;
     for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// Reads the word of option letters at arguments[i], such as "-n", "-nH" or "-nuroot". A letter that
+// takes a value has the rest of its word for it, or else the next word, which `i` then moves to.
+// Answers what is wrong, if anything is.
+std::optional<std::string> readLetters(const std::vector<std::string>& arguments, std::size_t& i,
+                                       SudoTool::Invocation& invocation) {
+    const std::string& word = arguments[i];
+    if (word.size() == 1) return "unknown option " + word;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string shown = std::string("-") + word[at];
+        const SudoOption* option = optionWithLetter(word[at]);
+        if (!option) return "unknown option " + shown;
+        if (!option->takesValue) {
+            applyOption(*option, "", invocation);
+            continue;
+        }
+        if (at + 1 < word.size()) {
+            applyOption(*option, word.substr(at + 1), invocation);
+        } else if (i + 1 < arguments.size()) {
+            applyOption(*option, arguments[++i], invocation);
+        } else {
+            return "no value after " + shown;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a long option: "--set-home", "--user=root", or "--user" with the next word.
+std::optional<std::string> readLongOption(const std::vector<std::string>& arguments, std::size_t& i,
+                                          SudoTool::Invocation& invocation) {
+    const std::string& word = arguments[i];
+    const std::size_t equals = word.find('=');
+    const std::string shown = word.substr(0, equals);
+    const SudoOption* option = optionNamed(std::string_view(shown).substr(2));
+    if (!option) return "unknown option " + shown;
+    if (equals != std::string::npos) {
+        if (!option->takesValue) return shown + " takes no value";
+        applyOption(*option, word.substr(equals + 1), invocation);
+    } else if (!option->takesValue) {
+        applyOption(*option, "", invocation);
+    } else if (i + 1 < arguments.size()) {
+        applyOption(*option, arguments[++i], invocation);
+    } else {
+        return "no value after " + shown;
+    }
+    return std::nullopt;
+}
+
+// The invocation that the words spell, or what is wrong with them. Options end at "--" or at the
+// first word without a leading '-', and all that follows belongs to the command: in "-n pmset -g"
+// the "-g" goes to pmset.
+std::variant<SudoTool::Invocation, std::string> readWords(const std::vector<std::string>& arguments) {
+    SudoTool::Invocation invocation;
+    std::size_t i = 0;
+    for (; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (!argument.starts_with('-')) break;
+        const auto complaint = argument.starts_with("--") ? readLongOption(arguments, i, invocation)
+                                                          : readLetters(arguments, i, invocation);
+        if (complaint) return *complaint;
+    }
+    invocation.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+    if (invocation.command.empty() || invocation.command.front().empty()) return std::string("no command given");
+    return invocation;
 }
 
 // Whether a rule file of the host root, one that only root can have written, permits it.
@@ -90,32 +223,12 @@
 
 }  // namespace
 
-// Options end at "--" or at the first word without a leading '-', and all that follows belongs to
-// the command: in "-n pmset -g" the "-g" goes to pmset. Joined options such as "-nH", unknown ones
-// and a "-u" with no name after it give no invocation, as does a missing or empty command.
+// Unknown options and a "-u" with no name after it give no invocation, as does a missing or empty
+// command; run() reads the words itself, to say which it was.
 std::optional<SudoTool::Invocation> SudoTool::parse(const std::vector<std::string>& arguments) {
-    Invocation invocation;
-    std::size_t i = 0;
-    for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") {
-            ++i;
-            break;
-        }
-        if (!argument.starts_with('-')) break;
-        if (argument == "-H") {
-            invocation.setHome = true;
-        } else if (argument == "-n") {
-            invocation.nonInteractive = true;
-        } else if (argument == "-u" && i + 1 < arguments.size()) {
-            invocation.user = arguments[++i];
-        } else {
-            return std::nullopt;
-        }
-    }
-    invocation.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-    if (invocation.command.empty() || invocation.command.front().empty()) return std::nullopt;
-    return invocation;
+    const auto words = readWords(arguments);
+    if (const auto* invocation = std::get_if<Invocation>(&words)) return *invocation;
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> SudoTool::hostRootOf(const std::filesystem::path& executable) {
@@ -132,7 +245,7 @@
     const auto asker = UserAccount::withID(caller.uid);
     if (!asker) return std::string("sudo: you do not exist in the account database");
     const std::string targetName = invocation.user.value_or("root");
-    const auto target = UserAccount::named(targetName);
+    const auto target = accountOf(targetName);
     if (!target) return "sudo: unknown user " + targetName;
 
     Plan plan;
@@ -184,9 +297,9 @@
 }
 
 int SudoTool::run(const std::vector<std::string>& arguments, std::ostream& err) {
-    auto invocation = parse(arguments);
-    if (!invocation) {
-        err << "usage: sudo [-H] [-n] [-u user] command [argument...]\n";
+    const auto words = readWords(arguments);
+    if (const auto* complaint = std::get_if<std::string>(&words)) {
+        err << "sudo: " << *complaint << "\n" << kUsage;
         return 2;
     }
     Caller caller;
@@ -199,7 +312,7 @@
     // The kernel's link names the file that is running, whereas argv[0] is whatever the caller
     // chose to pass.
     caller.executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    auto planned = plan(*invocation, caller);
+    auto planned = plan(std::get<Invocation>(words), caller);
     if (auto* refusal = std::get_if<std::string>(&planned)) {
         err << *refusal << "\n";
         return 1;
